The driver consistency notes say nothing about the effective cone diameter, so a Dd that contradicts Sd goes unnoticed. Dd should be named when it is more than 10 % off what Sd implies, with both diameters in millimetres, and also when it is not above zero.

DriverConsistencyNotes reads Sd but uses it only to work out Vas, and it does not read Dd at all. The two describe the same cone: a circle of area Sd has the diameter 2·√(Sd/π). A Dd that holds the radius or the frame diameter by mistake therefore contradicts Sd plainly, yet it produces no note. The form that lists the drivers joins these notes into one text, so that is where the user would learn of it.

I read Dd through Positive like its neighbours and pass it to Compare, which already holds the tolerance, the scaling and the wording. I test Dd against Sd rather than the reverse because a diameter reads naturally in millimetres. The price is a looser test on the area, since 10 % on the diameter is roughly 20 % on the area. Compare ends its sentence with "which give", which suits two sources but not one. A verb parameter that defaults to "give" lets this call say "gives" and leaves the sentences of the existing calls as they are.

Take Sd 0.02 and Dd 0.2 with no other figures. Today the result is empty. With the check, Sd implies about 0.1596 m, and the note reads "Dd 200 mm does not match Sd, which gives 159.58 mm". With Dd 0.16 the difference is well inside the margin, so there is still no note.

The check needs both values, so a record with only one of them gets no mismatch note. A zero or negative Dd is now named by Positive, which is new for callers. Dd is among the keys that must read as numbers for a driver file to load, so reading it here should not make a loaded file throw. A test should pin down the exact sentence with "gives", a Dd on each side of the 10 % margin, a Dd without Sd and a Dd of zero. It should also confirm that the Qts sentence still says "give".

@@ -44,7 +44,7 @@
     }
 
     void Compare(std::string_view key, double given, double expected, std::string_view from,
-        double scale, std::string_view unit)
+        double scale, std::string_view unit, std::string_view verb = "give")
     {
         // The margin is a share of the expected value, which must therefore be positive. With Qes
         // 0.4 and Qms 4, 0.364 is expected and about 0.327 to 0.400 passes.
@@ -52,8 +52,8 @@
             return;
         // The scale touches only the text; the comparison above is made in SI units.
         FNotes.push_back(std::string(key) + " " + Format(given * scale) + std::string(unit) +
-            " does not match " + std::string(from) + ", which give " + Format(expected * scale) +
-            std::string(unit));
+            " does not match " + std::string(from) + ", which " + std::string(verb) + " " +
+            Format(expected * scale) + std::string(unit));
     }
 
     std::string Format(double value) const { return FormatResultNumber(value, FSeparator); }
@@ -75,7 +75,7 @@
                                 qes = check.Positive(Qes), qms = check.Positive(Qms),
                                 vas = check.Positive(Vas), sd = check.Positive(Sd),
                                 cms = check.Positive(Cms), mms = check.Positive(Mms),
-                                xmax = check.Positive(Xmax);
+                                xmax = check.Positive(Xmax), dd = check.Positive(Dd);
 
     if (qts && qes && qms)
         check.Compare(Qts, *qts, 1 / (1 / *qes + 1 / *qms), "Qes and Qms", 1, "");
@@ -88,6 +88,11 @@
     if (fs && mms && cms)
         check.Compare(
             Fs, *fs, 1 / (2 * std::numbers::pi * std::sqrt(*mms * *cms)), "Mms and Cms", 1, " Hz");
+    // The diameter of a circle of area Sd: 0.02 m² gives about 0.1596 m, shown as millimetres.
+    // The margin applies to the diameter, so the area may be off by about twice as much.
+    if (dd && sd)
+        check.Compare(Dd, *dd, 2 * std::sqrt(*sd / std::numbers::pi), "Sd", MillimetresPerMetre,
+            " mm", "gives");
     if (xmax && *xmax > MostOneWayXmax)
         check.FNotes.push_back("Xmax " + check.Format(*xmax * MillimetresPerMetre) +
             " mm is probably peak-to-peak; it should be one-way");
